When the process or the system has no file descriptor or memory left for opening a folder, `TemporaryFolder` treats its folder as if another process were using it. It then makes one numbered folder after another, ends up with none, and leaves the empty folders on the user's disk. A signal that interrupts the attempt is misread too: a free folder is passed over, or one is taken without its lock. In a shortage the search should stop at once with an empty path, and an interrupted attempt should be repeated. Folders that really are in use should still lead to the next number.

`LockOf` returns a `FileDescriptor`, and the constructor only asks whether it is open. An empty one therefore has two meanings: another process holds the lock, because `flock` failed with `EWOULDBLOCK`, or `open` itself failed. The loop reads both as "in use" and goes on to the next number. That is right for the first meaning, but wrong when `open` failed for a reason that has nothing to do with this particular folder.

The harmful case is a shortage. Say the base is `/tmp/tavrix-1000` and the process has used up its descriptors. `open` returns -1 with `EMFILE`, `LockOf` returns an empty descriptor, and the loop calls `MakeFolders` for `/tmp/tavrix-1000/2`. `IsPrivate` needs only `lstat`, and making a folder probably needs no descriptor either, so that folder really appears on the disk. Opening it fails in the same way, then comes `/tmp/tavrix-1000/3`, and so on until the loop reaches its limit. The path stays empty, as it must, but the user keeps a row of empty folders. With the new lines the first failed `open` reports a shortage, the constructor returns, `Path()` is empty and no numbered folder has been made.

The second weakness is `EINTR`, and it goes wrong in both calls. An interrupted `open` looks like a folder in use, so a free base is skipped and whatever an earlier process left there waits longer than it should. An interrupted `flock` is worse. Its errno is not `EWOULDBLOCK`, so `LockOf` keeps the descriptor open and the constructor takes the folder without holding its lock. A second process can then lock the same base and both use `/tmp/tavrix-1000`, although numbered folders exist so that processes do not overwrite each other's files. If the call is repeated, `flock` gives a real answer: either the lock is ours, or `EWOULDBLOCK` sends us on to `2`. With `LOCK_NB` on a local file system this is rare, but a remote one may well let a signal through.

The simplest alternative would be to stop on any failed `open`. I don't want that, because some failures concern one folder only. If the base has mode 0300, it passes `IsPrivate` but cannot be opened for reading, and today the process gets `2` inside it. That should keep working. So only `EMFILE`, `ENFILE` and `ENOMEM` end the search, since they would hit the next folder just the same, and any other error from `open` still leads to the next number.

Letting the constructor read `errno` after `LockOf` returns would be fragile, because closing or moving a `FileDescriptor` in between may change it. I therefore check the plain number from `open` before wrapping it, and return a small struct that holds the descriptor and a flag for the shortage. As `FileDescriptor` can only be moved, the constructor moves it into `lock_` on success, which is why `<utility>` is needed.

Other errors from `flock` keep their present treatment. Where the file system knows no locks, the folder is used without one, which is better than having no temporary folder. The comment on `LockOf` speaks only of the case where another process has the lock, so I extend it to say this as well.

For callers the results stay the same in the ordinary cases. The tests in `HostPathsTest` expect an empty path for an unusable wanted folder, and otherwise the folder under `TMPDIR` or `run/tavrix`. None of these depends on a failed `open` being retried under another number. A shortage can still strike after the base was found locked; then at most the one folder whose `open` fails is newly made in vain.

A new test should lower the soft `RLIMIT_NOFILE` so that no descriptor can be opened, construct a `TemporaryFolder`, restore the limit, and check that `Path()` is empty and that `2` does not exist in the base. A second check should hold one `TemporaryFolder` and construct another, which must get `2`. The repetition after a signal is hard to provoke reliably, so I would leave that to review.

@@ -6,11 +6,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "backends/linux/HostPaths.h"
 
 namespace tavrix {
 namespace {
+
+/// Runs a call of the system again for as long as a signal interrupts it.
+template <class Call>
+int Uninterrupted(Call&& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Whether an error of the system (errno) would meet any other folder just the same: descriptors or memory are used up.
+bool IsShortage(int systemError) {
+    return systemError == EMFILE || systemError == ENFILE || systemError == ENOMEM;
+}
 
 /// Whether a path is a real folder of this user that nobody else can enter.
 bool IsPrivate(const std::string& path) {
@@ -52,11 +66,26 @@
     return !runtime.empty() && TakeOwn(place) ? place : std::string();
 }
 
-/// The folder's own lock, which leaves no file behind; none when another process has it.
-FileDescriptor LockOf(const std::string& folder) {
-    FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    if (lock && ::flock(lock.Number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) lock.Close();
-    return lock;
+/// What came of asking for the lock of a folder.
+struct LockAttempt {
+    FileDescriptor lock;    ///< open when this process may use the folder
+    bool shortage = false;  ///< nothing can be opened at present, so that asking for further folders is no use
+};
+
+/// The folder's own lock, which leaves no file behind; none when another process has it or the folder cannot be opened.
+/// Where the file system knows no locks, the folder is used without one.
+LockAttempt LockOf(const std::string& folder) {
+    LockAttempt attempt;
+    const int number = Uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW); });
+    if (number < 0) {
+        attempt.shortage = IsShortage(errno);
+        return attempt;
+    }
+    attempt.lock = FileDescriptor(number);
+    const int result = Uninterrupted([number] { return ::flock(number, LOCK_EX | LOCK_NB); });
+    if (result != 0 && errno == EWOULDBLOCK) attempt.lock.Close();
+    return attempt;
 }
 
 }  // namespace
@@ -69,11 +98,13 @@
         const std::string folder = i == 1 ? base : base + "/" + std::to_string(i);
         MakeFolders(folder);
         if (!IsPrivate(folder)) continue;
-        lock_ = LockOf(folder);
-        if (lock_) {
+        LockAttempt attempt = LockOf(folder);
+        if (attempt.lock) {
+            lock_ = std::move(attempt.lock);
             path_ = folder;
             return;
         }
+        if (attempt.shortage) return;  // further folders would only be made and left behind
     }
 }
 
